The shortcut tests leave gaps. They never look at a link's working folder or icon, though both change how the program starts or what the user sees. Where the Shell Folders key names the folders, nothing checks that the user is told a shortcut already exists, or that Quick Launch is greyed when its folder is missing. With known folders, nothing checks that the user's own file of that name survives, or that choosing Quick Launch without its folder creates nothing. Please cover these cases on both routes, so that a regression on either one shows up. Keep every existing check.

The two shortcut tests compare an expected string with the one that `ReadLink` builds from a placed link's path, description, arguments, hotkey and show command. The comment above `ReadLink` promises what changes how the program starts or what the user sees of the link. A shell link also carries a working folder and an icon location, which fit that description exactly, and the function reads neither of them.

This is a real blind spot, because `WriteShortcut` is declared as writing a link to the target with the description and nothing else set. Suppose a link gains the working folder `C:\temp` by accident. Under the present lines `ReadLink` still returns a string ending in `||0|1`, which equals the expected value, so the test passes. With the two fields added, the same link yields an ending of `||0|1|C:\temp|,0`, while the expected ending is `||0|1||,0`, and the comparison fails.

I append the new fields after the show command. The order of the existing five fields stays, and a failure message still reads from left to right as before. The icon is written as its file, a comma and its number. An unset icon therefore shows as `,0`, and a link with an icon file but number 0 remains distinguishable from a link with none.

The second gap is the difference between the two routes to a folder. The known-folder test sends each command twice and checks the notice after the second one. The test for the Shell Folders key sends each command once in its loop and reads the link. It later puts the user's own file in the link's place and checks only its bytes. If the notice stopped appearing on that route, `NoticeText()` would return an empty string and nobody would notice, because the present lines never call it there.

With the new lines that failure is visible. For the Desktop, the expected text is the sentence that ends in `is already on the Desktop.`, and an empty string does not equal it. The same check runs for the Start menu and Quick Launch with their own wording, since the loop goes through every entry of `PLACES`.

To share the check, the wording has to be reachable from both tests. At present it sits in a local array `told` in the first test, matched to `PLACES` by index. I move each phrase into the `Place` entry that it belongs to. That removes the need for an index loop, and a place added later cannot silently get out of step with a parallel array.

The repeated-command check becomes a fixture method, `ExpectKeptAndTold`. It sends the command, compares the file's bytes with the given content, compares the notice and then hides it. Hiding matters because the next place expects no notice after a fresh link, so a notice left over would make that check fail for the wrong reason.

I pass the expected content in, rather than letting the method read the file first and compare it with itself. If writing the user's own file left it empty, a comparison of before and after would find two empty strings and pass. With `OWN_FILE` as the argument, a missing or empty file fails. For a link just written, the caller passes its bytes through `ReadBytes`, and `ReadLink` has already shown that those bytes load as the right link.

Comparing bytes is also sharper than what the known-folder test does with the second command today. It checks only the notice, so a program that rewrote the link and then said it was already there would pass. Any rewrite that changes the bytes now fails. A rewrite with identical bytes would not be detected, but it would do the user no harm either.

The known-folder loop also needs the user's own file, which only the other route covers now. I write it before the first link, check that it is kept and told of, and remove it. The link is then written into an empty place as before, so the original checks keep their meaning. This order also avoids truncating a link that the shell may still be reading just after it was saved.

Greying has the same asymmetry. The lambda `greyed` lives in the known-folder test, although the question it asks does not depend on how the folder was found. As the fixture method `QuickLaunchGreyed` it serves both tests. On the Shell Folders route the answer should be false once the loop has made all three folders, and true once `AppData` names a folder without the Quick Launch subfolder. `ShortcutFolderExists` promises to report whether the place's folder exists, so both values follow from its contract.

The known-folder test stops at the greyed item today and does not send the command. A greyed item cannot be clicked, but the command can still arrive as a message, and the other test already sends it that way. I send it here too and require the bare folder to remain empty. An empty folder rules out a newly made `Microsoft` folder as well as a link dropped at the wrong level.

I considered a separate third test that runs both routes through a parameter. `KnownFolderCall` is replaced for the second test, and the two tests write their folders under different registry keys, so such a test would need branches for most of its setup. Shared helpers keep each route's setup readable and still hold both to the same expectations. I also leave the values that `PlaceShortcut` returns out of this, because the commands are what the user meets.

Two details keep the expectations independent of the program. The title in the expected link and in the notice comes from the stem of `LINK_NAME`, which the tests spell out themselves, so a changed product text in the program would still be caught. `ProgramLink` gives both tests one expected string, so the two new fields are stated once. None of this asks for a change in the program: what it writes, says and greys today should satisfy each new check.

@@ -18,12 +18,19 @@
 constexpr char USER_SHELL_FOLDERS_KEY[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr char LINK_NAME[] = "Brivanta Cherimo.lnk";
 
-struct Place { unsigned command; const char* value; const char* subfolder; };
-constexpr Place PLACES[] = {{IDM_SHORTCUT_DESKTOP, "Desktop", ""}, {IDM_SHORTCUT_START_MENU, "Programs", ""},
-                            {IDM_SHORTCUT_QUICK_LAUNCH, "AppData", "Microsoft\\Internet Explorer\\Quick Launch"}};
+// What the user may have put where a link would go.
+constexpr char OWN_FILE[] = "my own file, not a link\r\n";
+
+// `told` is how the notice names the place.
+struct Place { unsigned command; const char* value; const char* subfolder; const char* told; };
+constexpr Place PLACES[] = {{IDM_SHORTCUT_DESKTOP, "Desktop", "", "on the Desktop"},
+                            {IDM_SHORTCUT_START_MENU, "Programs", "", "in the Start menu"},
+                            {IDM_SHORTCUT_QUICK_LAUNCH, "AppData", "Microsoft\\Internet Explorer\\Quick Launch",
+                             "in the Quick Launch bar"}};
 
 // What a link holds that changes how the program starts or what the user sees
-// of it, as "path|description|arguments|hotkey|show"; empty when it does not load.
+// of it, as "path|description|arguments|hotkey|show|working folder|icon file,icon number";
+// empty when it does not load.
 std::string ReadLink(const fs::path& file) {
   ComRef<IShellLinkA> link;
   ComRef<IPersistFile> persistFile;
@@ -33,15 +40,29 @@
     return "";
   }
   char path[MAX_PATH] = "", description[MAX_PATH] = "", arguments[MAX_PATH] = "";
-  int show = 0;
+  char folder[MAX_PATH] = "", icon[MAX_PATH] = "";
+  int show = 0, iconNumber = 0;
   WORD hotkey = 0;
   link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH);
   link->GetDescription(description, MAX_PATH);
   link->GetArguments(arguments, MAX_PATH);
   link->GetHotkey(&hotkey);
   link->GetShowCmd(&show);
+  link->GetWorkingDirectory(folder, MAX_PATH);
+  link->GetIconLocation(icon, MAX_PATH, &iconNumber);
   return std::string(path) + "|" + description + "|" + arguments + "|" + std::to_string(hotkey) + "|" +
-         std::to_string(show);
+         std::to_string(show) + "|" + folder + "|" + icon + "," + std::to_string(iconNumber);
+}
+
+// The link's name as the user sees it, which is its description too.
+std::string LinkTitle() { return fs::path(LINK_NAME).stem().string(); }
+
+// The link every place gets: the program and the description, nothing else set.
+std::string ProgramLink() { return std::string(ModulePath) + "|" + LinkTitle() + "||0|1||,0"; }
+
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class ShortcutsTest : public FrameWindowTest {
@@ -62,6 +83,22 @@
     return folder / place.subfolder / LINK_NAME;
   }
 
+  // The place's command where a file has the link's name already: the file
+  // keeps its content, and a notice says where it is.
+  void ExpectKeptAndTold(const Place& place, const fs::path& file, const std::string& content) {
+    Send(WM_COMMAND, place.command);
+    EXPECT_EQ(ReadBytes(file), content) << file;
+    EXPECT_EQ(NoticeText(), "A shortcut named \"" + LinkTitle() + "\" is already " + place.told + ".");
+    HideNotice();
+  }
+
+  // Whether Quick Launch is greyed when the shortcuts' submenu opens.
+  bool QuickLaunchGreyed() {
+    HMENU addShortcut = GetSubMenu(ContextMenu, 11);
+    Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(addShortcut));
+    return (GetMenuState(addShortcut, IDM_SHORTCUT_QUICK_LAUNCH, MF_BYCOMMAND) & MF_GRAYED) != 0;
+  }
+
   ScratchFolder scratch{"cherimo-shortcuts"};
   fs::path shellDesktop = scratch.path / "shell desktop";
 };
@@ -72,35 +109,35 @@
 // in each; a second one is not written, and a notice says why. Quick Launch
 // is greyed where its folder is missing.
 TEST_F(ShortcutsTest, EachKnownFolderGetsALinkAndASecondOneIsToldOfAndQuickLaunchIsGreyedWhereMissing) {
-  const std::string link = std::string(ModulePath) + "|Brivanta Cherimo||0|1";
-  const char* const told[] = {"on the Desktop", "in the Start menu", "in the Quick Launch bar"};
-  for (size_t i = 0; i < std::size(PLACES); ++i) {
-    const fs::path folder = scratch.path / "known" / PLACES[i].value;
-    fs::create_directories(folder / PLACES[i].subfolder);
-    WriteRegString(USER_SHELL_FOLDERS_KEY, PLACES[i].value, Utf8(folder));
-    Send(WM_COMMAND, PLACES[i].command);
-    EXPECT_EQ(ReadLink(folder / PLACES[i].subfolder / LINK_NAME), link) << folder;
+  const std::string link = ProgramLink();
+  for (const Place& place : PLACES) {
+    const fs::path folder = scratch.path / "known" / place.value;
+    const fs::path file = folder / place.subfolder / LINK_NAME;
+    fs::create_directories(folder / place.subfolder);
+    WriteRegString(USER_SHELL_FOLDERS_KEY, place.value, Utf8(folder));
+    // The user's own file by the link's name comes first, then the link in its place.
+    std::ofstream(file, std::ios::binary) << OWN_FILE;
+    ExpectKeptAndTold(place, file, OWN_FILE);
+    fs::remove(file);
+    Send(WM_COMMAND, place.command);
+    EXPECT_EQ(ReadLink(file), link) << file;
     EXPECT_EQ(NoticeText(), "");
-    Send(WM_COMMAND, PLACES[i].command);
-    EXPECT_EQ(NoticeText(), std::string("A shortcut named \"Brivanta Cherimo\" is already ") + told[i] + ".");
-    HideNotice();
+    ExpectKeptAndTold(place, file, ReadBytes(file));
   }
-  HMENU addShortcut = GetSubMenu(ContextMenu, 11);
-  const auto greyed = [&] {
-    Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(addShortcut));
-    return (GetMenuState(addShortcut, IDM_SHORTCUT_QUICK_LAUNCH, MF_BYCOMMAND) & MF_GRAYED) != 0;
-  };
-  EXPECT_FALSE(greyed());
-  fs::create_directories(scratch.path / "no quick launch");
-  WriteRegString(USER_SHELL_FOLDERS_KEY, "AppData", Utf8(scratch.path / "no quick launch"));
-  EXPECT_TRUE(greyed());
+  EXPECT_FALSE(QuickLaunchGreyed());
+  const fs::path bare = scratch.path / "no quick launch";
+  fs::create_directories(bare);
+  WriteRegString(USER_SHELL_FOLDERS_KEY, "AppData", Utf8(bare));
+  EXPECT_TRUE(QuickLaunchGreyed());
+  Send(WM_COMMAND, IDM_SHORTCUT_QUICK_LAUNCH);
+  EXPECT_TRUE(fs::is_empty(bare)) << "neither a folder nor a link is made in it";
 }
 
 // Without known folders (older Windows), the Shell Folders key names them;
 // with a Desktop value that is not a string the shell names the folder.
 TEST_F(ShortcutsTest, EachPlaceGetsALinkToTheProgramButNothingIsOverwrittenNoFolderIsMadeAndNoNameIsCutOff) {
   KnownFolderCall = NoKnownFolders;
-  const std::string link = std::string(ModulePath) + "|Brivanta Cherimo||0|1";
+  const std::string link = ProgramLink();
   const DWORD notAString = 7;
   WriteRegValue(TEXT_SHELL_FOLDERS_KEY, "Desktop", REG_DWORD, &notAString, sizeof notAString);
   Send(WM_COMMAND, IDM_SHORTCUT_DESKTOP);
@@ -111,17 +148,18 @@
     const fs::path file = NamedFolder(place, place.value);
     Send(WM_COMMAND, place.command);
     EXPECT_EQ(ReadLink(file), link) << file;
+    EXPECT_EQ(NoticeText(), "");
+    ExpectKeptAndTold(place, file, ReadBytes(file));
   }
 
   // The Desktop value still names the folder of the first link, which the user's own file now replaces.
   const fs::path file = scratch.path / "Desktop" / LINK_NAME;
-  const std::string mine = "my own file, not a link\r\n";
-  std::ofstream(file, std::ios::binary) << mine;
-  Send(WM_COMMAND, IDM_SHORTCUT_DESKTOP);
-  std::ifstream kept(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), mine);
+  std::ofstream(file, std::ios::binary) << OWN_FILE;
+  ExpectKeptAndTold(PLACES[0], file, OWN_FILE);
 
+  EXPECT_FALSE(QuickLaunchGreyed());
   NamedFolder(PLACES[2], "no quick launch", false);
+  EXPECT_TRUE(QuickLaunchGreyed());
   Send(WM_COMMAND, IDM_SHORTCUT_QUICK_LAUNCH);
   EXPECT_FALSE(fs::exists(scratch.path / "no quick launch" / "Microsoft")) << "no folder is made for it";
 
